The builder of the solids page spells out both coordinates of every label and control in the group of default values, although the group is a regular three-row grid. A spacing change has to be made consistently in twelve rectangles. The check boxes that carry a hint, on the solids and lights pages, repeat their own setup in slightly different shapes. Please simplify this so that the grid's geometry and the check-box setup are each stated once. The pages must come out exactly as today: same names, positions, captions, hints, popup menus, number limits and creation order.

The group of default values holds three colour rows on the left and three number rows on the right. Each row is a label followed by its control, and each of the twelve rectangles is written out by hand. The labels sit at y 20, 44 and 68, and the controls at 16, 40 and 64, in both columns. Behind these numbers is a simple rule: rows are 24 pixels apart, and a label sits 4 pixels below the top of its control. The code never states that rule, so a reader has to infer it, and anyone changing the spacing has to apply it twelve times.

DefaultColorButton already removes part of the repetition, because it attaches the pm_AlapSzin menu. It stops halfway, though: the caller still places the matching label and passes the full bounds, whose x, width and height are 90, 44 and 22 in all three calls. The number rows have no helper at all. Each one combines PlaceLabel, PlaceNumber and WithHint, and only the row, edit class, name, caption, hint, range and sometimes the menu differ.

I make the row the unit of both helpers. DefaultsRowTop turns a row index into the top of its control. PlaceDefaultColor and PlaceDefaultNumber each place a label and its control from that top, with the column's x and width fixed inside the helper. The colour helper replaces DefaultColorButton instead of wrapping it, since nothing would call the old one on its own any more. Its result was not used by the three calls either, so the new helper returns void.

Row 1 shows that the arithmetic holds. Today the Edge Color label is at {8, 44, 80, 16} and cb_AlakElSzin is at {90, 40, 44, 22}. With the helper, DefaultsRowTop(1) is 16 + 1 * 24 = 40, so the button gets y 40 and the label gets 40 + 4 = 44, with the same x, width and height. For the Layer row, DefaultsRowTop(2) is 64, which gives the label {138, 68, 76, 16} and se_AlakFolia {214, 64, 56, 22}, again the present values.

The number helper has to be a template, because the first two rows use TflFlatFloatSpinEdit and the Layer row uses TflFlatSpinEdit. The Layer row also has no step menu today. I therefore give the helper a popupMenu parameter that defaults to nullptr, just as PlaceNumber does, and pass it straight through. PlaceNumber only sets a menu when it receives one, so the Layer edit still gets none, while the two float edits keep sharing the single step lookup.

The check boxes are the second repetition. cb_CsakAktivLathato is placed in one statement and given its hint and caption in the next, while cb_Csillog and the cb_KameraFeny boxes do everything in one chained expression that reads inside out. PlaceHintedCheckBox performs the same three steps in the same order: place, hint, caption. It returns the box because the solids page passes onlyCurrent on to SolidsPageLayout, which moves it when the page grows.

The form library has a PlaceCheckBox, and I considered using it. It takes a required checked argument and no hint, so each call would have to state a check state that the pages leave alone today and would still need WithHint around it. A small local helper on top of Place and WithHint keeps the behaviour plainly the same. I also considered a table of row structs with a loop, but two edit classes and an optional menu would make that heavier than six direct calls.

Creation order needs care, because sibling widgets normally take their default tab order from it. The group currently creates the three colour rows first and then the three number rows, with each label before its control. I keep exactly that sequence and do not interleave the columns by row. The SolidsPageLayout line above stays where it is. It records the defaults group itself, and the children travel with their parent, so building them through helpers does not affect it.

The main risk in the new calls is mixing up two adjacent strings, since caption and hint are both const char* and the compiler cannot tell them apart. Both helpers take the caption first and the hint second. For cb_CsakAktivLathato and cb_Csillog the two texts are equal, so a swap would be harmless there, but the headlight box would show it: its caption is Headlight and its hint is Fix Lightsource to the Camera. The temporary string behind that box's name is also safe, because it lives until the end of the full call expression and Place has set the object name by then.

A test should build the pages and look the controls up by object name. It should pin the geometry of the six controls in the defaults group, the pm_AlapSzin menu on the colour buttons, the step menu on the two float edits and its absence on se_AlakFolia. It should also compare caption and hint on cb_KameraFeny1 and cb_KameraFeny2, where the texts differ. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -52,19 +52,40 @@
   pages.addTab(page, caption);
 }
 
-// A colour button of the solid's defaults, whose popup makes its colour
-// the default.
-TVcOfficeColorButton* DefaultColorButton(Tf_Main& window, QWidget& parent, const char* name, QRect bounds) {
-  auto* button = Place<TVcOfficeColorButton>(&parent, name, bounds);
-  button->SetPopupMenu(window.findChild<QMenu*>("pm_AlapSzin"));
-  return button;
-}
-
 template <class T>
 T* WithHint(T* control, const char* hint) {
   control->SetHint(hint);
   control->setToolTip(hint);
   return control;
+}
+
+TVcXPCheckbox* PlaceHintedCheckBox(QWidget* parent, const char* name, const QRect& bounds, const char* caption,
+                                   const char* hint) {
+  auto* box = WithHint(Place<TVcXPCheckbox>(parent, name, bounds), hint);
+  box->SetCaption(caption);
+  return box;
+}
+
+// The top of the controls in a row (from 0) of the solid's defaults; their
+// labels sit 4 pixels lower.
+constexpr int DefaultsRowTop(int row) { return 16 + row * 24; }
+
+// A left-hand row of the solid's defaults: a label and a colour button,
+// whose popup makes its colour the default.
+void PlaceDefaultColor(Tf_Main& window, QWidget* group, int row, const char* name, const char* caption) {
+  const int top = DefaultsRowTop(row);
+  PlaceLabel(group, nullptr, {8, top + 4, 80, 16}, caption);
+  auto* button = Place<TVcOfficeColorButton>(group, name, {90, top, 44, 22});
+  button->SetPopupMenu(window.findChild<QMenu*>("pm_AlapSzin"));
+}
+
+// A right-hand row of the solid's defaults: a label and a number edit.
+template <class E>
+void PlaceDefaultNumber(QWidget* group, int row, const char* name, const char* caption, const char* hint,
+                        const NumberRange& range, QMenu* popupMenu = nullptr) {
+  const int top = DefaultsRowTop(row);
+  PlaceLabel(group, nullptr, {138, top + 4, 76, 16}, caption);
+  WithHint(PlaceNumber<E>(group, name, {214, top, 56, 22}, range, popupMenu), hint);
 }
 
 // The list of solids takes the height the page is given beyond its design
@@ -112,33 +133,24 @@
   rename->SetCaption("Rename");
   auto* remove = Place<TVcXPButton>(solids, "b_AlakzatTorol", {94, 78, 80, 22});
   remove->SetCaption("Delete");
-  auto* onlyCurrent = Place<TVcXPCheckbox>(solids, "cb_CsakAktivLathato", {8, 104, 200, 18});
-  WithHint(onlyCurrent, "Show Only Current Solid")->SetCaption("Show Only Current Solid");
+  auto* onlyCurrent = PlaceHintedCheckBox(solids, "cb_CsakAktivLathato", {8, 104, 200, 18},
+                                          "Show Only Current Solid", "Show Only Current Solid");
 
   auto* defaults =
       MakeFormGroupBox(&page, nullptr, {2, 134, kPageWidth - 4, 98}, " Default Values of the Current Solid  ");
   // Built after both groups' top-level controls are placed. The defaults group's children need no
   // entries because they move with the group.
   new SolidsPageLayout(page, {solids, list}, {rename, remove, onlyCurrent, defaults});
-  PlaceLabel(defaults, nullptr, {8, 20, 80, 16}, "Vertex Color:");
-  DefaultColorButton(window, *defaults, "cb_AlakCsucsSzin", {90, 16, 44, 22});
-  PlaceLabel(defaults, nullptr, {8, 44, 80, 16}, "Edge Color:");
-  DefaultColorButton(window, *defaults, "cb_AlakElSzin", {90, 40, 44, 22});
-  PlaceLabel(defaults, nullptr, {8, 68, 80, 16}, "Face Color:");
-  DefaultColorButton(window, *defaults, "cb_AlakLapSzin", {90, 64, 44, 22});
+  PlaceDefaultColor(window, defaults, 0, "cb_AlakCsucsSzin", "Vertex Color:");
+  PlaceDefaultColor(window, defaults, 1, "cb_AlakElSzin", "Edge Color:");
+  PlaceDefaultColor(window, defaults, 2, "cb_AlakLapSzin", "Face Color:");
   // One step menu shared by both float spin edits below.
   QMenu* step = window.findChild<QMenu*>("pm_Lepeskoz");
-  PlaceLabel(defaults, nullptr, {138, 20, 76, 16}, "Point Size:");
-  WithHint(PlaceNumber<TflFlatFloatSpinEdit>(defaults, "se_AlakCsucsMeret", {214, 16, 56, 22},
-                                             {0.01, 20, 0.1, 2, 6.0}, step),
-           "Default Point Size");
-  PlaceLabel(defaults, nullptr, {138, 44, 76, 16}, "Edge Width:");
-  WithHint(PlaceNumber<TflFlatFloatSpinEdit>(defaults, "se_AlakElVastagsag", {214, 40, 56, 22},
-                                             {0.01, 20, 0.1, 2, 2.0}, step),
-           "Default Edge Width");
-  PlaceLabel(defaults, nullptr, {138, 68, 76, 16}, "Layer:");
-  WithHint(PlaceNumber<TflFlatSpinEdit>(defaults, "se_AlakFolia", {214, 64, 56, 22}, {0, 100, 1, 0, 0}),
-           "Default Layer Index");
+  PlaceDefaultNumber<TflFlatFloatSpinEdit>(defaults, 0, "se_AlakCsucsMeret", "Point Size:", "Default Point Size",
+                                           {0.01, 20, 0.1, 2, 6.0}, step);
+  PlaceDefaultNumber<TflFlatFloatSpinEdit>(defaults, 1, "se_AlakElVastagsag", "Edge Width:", "Default Edge Width",
+                                           {0.01, 20, 0.1, 2, 2.0}, step);
+  PlaceDefaultNumber<TflFlatSpinEdit>(defaults, 2, "se_AlakFolia", "Layer:", "Default Layer Index", {0, 100, 1, 0, 0});
 }
 
 void BuildConstantsPage(Tf_Main& window, QWidget& page) {
@@ -183,13 +195,12 @@
   WithHint(intensity, "Intensity of the Light Source");
   PlaceLabel(group, nullptr, {140, 46, 80, 16}, "Diffuse Color:");
   Place<TVcOfficeColorButton>(group, ("cb_Feny" + n + "SzortFeny").c_str(), {222, 42, 44, 22});
-  WithHint(Place<TVcXPCheckbox>(group, ("cb_KameraFeny" + n).c_str(), {8, 70, 120, 18}),
-           "Fix Lightsource to the Camera")
-      ->SetCaption("Headlight");
+  PlaceHintedCheckBox(group, ("cb_KameraFeny" + n).c_str(), {8, 70, 120, 18}, "Headlight",
+                      "Fix Lightsource to the Camera");
 }
 
 void BuildLightsPage(QWidget& page) {
-  WithHint(Place<TVcXPCheckbox>(&page, "cb_Csillog", {4, 6, 90, 18}), "Shininess")->SetCaption("Shininess");
+  PlaceHintedCheckBox(&page, "cb_Csillog", {4, 6, 90, 18}, "Shininess", "Shininess");
   PlaceLabel(&page, nullptr, {120, 8, 90, 16}, "Ambient Color:");
   Place<TVcOfficeColorButton>(&page, "cb_KornyFeny", {212, 4, 44, 22});
   // Two 96-high groups at 32 and 132; the second ends at 228, within the 236-pixel page.
